When a rotary knob test uses a parameter id that the processor or the panel layout table lacks, it dereferences a null pointer or the table's end instead of failing cleanly. A renamed parameter can then crash the run without saying which id is wrong. In any build, such a test should fail with a message naming the id and, for the layout table, the ids it holds.

Both lookups in these tests trust their id. The parameter helper calls getParameter, checks the pointer with a jassert and then dereferences it. Its own comment concedes that the jassert stops only in debug builds and that an unknown id leaves a null dereference. The layout test dereferences the result of std::find_if directly, with a comment saying that each id must be a row. If no row matches, row refers to the element past the end of KestrelonPanelLayout::knobs, and the placement read from it a few lines later is undefined behaviour. In that case nothing states the actual cause, which is an id that no longer exists.

I make both lookups throw std::invalid_argument with a message that contains the id. The parameter helper returns a reference, so a gtest ASSERT macro does not fit inside it, because those macros return from a void function. Returning a pointer instead would push a null check onto its callers. GoogleTest by default catches a standard exception that leaves a test body and reports its what() text as a failure, so the remaining tests still run. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

The id has to be in the message itself. The layout loop does set SCOPED_TRACE (c.id), but that trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. For the table lookup I also list the ids that the rows hold, because the table is short and a misspelling is then obvious at once. The lookup becomes a small function next to the parameter helper, which can collect the ids as it walks the rows and return the matching row by reference. That reference stays valid because knobs is static constant data.

Take the id "tone", which is not in the table. At present std::find_if returns knobs.end() and the code dereferences it, so the knob may be built from meaningless numbers or the program may crash. With the change, the test fails with: no row of the panel layout has the id "tone"; the rows are drive, blend, bass, middle, treble, presence, level. For "bass", both the present search and the new function yield the same row, with the frame offset -25, 0, so the knob is built as before. A parameter id that the processor lacks gives a null pointer today, and will give a message saying that the processor has no parameter with that id.

An exception ends the current test, so later cases in the same loop do not run after a bad id. I accept that, because a wrong id is a mistake in the test data and the message is enough to correct it. The existing cases already exercise the successful path of both lookups, and their expectations do not change. The failing path can be checked by temporarily misspelling one id in a release build. The new code needs the stdexcept header, and the two comments that warn about the dereferences no longer apply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -21,10 +22,29 @@
 
 juce::RangedAudioParameter& parameter (KestrelonProcessor& processor, const juce::String& id)
 {
-    auto* p = processor.parameterTree.getParameter (id);
-    // jassert stops only in debug builds; an unknown id leaves a null dereference.
-    jassert (p != nullptr);
-    return *p;
+    if (auto* p = processor.parameterTree.getParameter (id))
+        return *p;
+
+    // Thrown in every build, so an unknown id fails the test with its name in the message.
+    throw std::invalid_argument (("the processor has no parameter with the id \"" + id + "\"").toStdString());
+}
+
+// Returns the knob's row of the layout table. An unknown id throws, with the ids the table holds
+// in the message.
+const KestrelonPanelLayout::Knob& layoutRow (const juce::String& id)
+{
+    juce::StringArray knownIds;
+
+    for (const auto& row : KestrelonPanelLayout::knobs)
+    {
+        if (id == row.paramID)
+            return row;
+
+        knownIds.add (row.paramID);
+    }
+
+    throw std::invalid_argument (("no row of the panel layout has the id \"" + id + "\"; the rows are "
+                                  + knownIds.joinIntoString (", ")).toStdString());
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -115,9 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Dereferences the match, so each id must be a row of the layout table.
-        const auto& row = *std::find_if (KestrelonPanelLayout::knobs.begin(), KestrelonPanelLayout::knobs.end(),
-                                         [&] (const auto& r) { return juce::String (r.paramID) == c.id; });
+        const auto& row = layoutRow (c.id);
 
         ParamRotaryKnob knob (processor, parameter (processor, c.id), std::make_unique<ControlImageStrip> (row.placement));
         knob.setValueTextColour (juce::Colours::black);
